When jointPenWidth is 0, the joint pen is a one-pixel hairline, but arc joints keep no ink at the chord ends, so the white chord runs right up to where the arc meets its neighbours. Hairline joints should keep ends in proportion to their one-pixel width, as wider pens do.

DrawArcJoint derives d, the length of ink kept at each end of the chord, as pens.jointPenWidth * 1.45. That works for a pen with a real width in print units, but CPen defines width 0 as one device pixel. For such a pen d is 0, so the chord is erased over its whole length, including the ends where the arc meets its neighbours. A hairline joint can therefore lose ink exactly where the outlines should join.

The missing information is how wide one device pixel is in the current mapping mode, and CDC already provides it through PixelsPerUnitX and PixelsPerUnitY. I prefer to work that out where d is computed, because the device context is at hand there and GridPens can stay as it is. A fixed minimum in print units would be simpler, but it would be too long on a fine printer and too short on a coarse device. The factor 1.45 then applies to the real pen width in both cases, which fits the documented rule once width 0 is read as one pixel.

Take a horizontal chord from (0, -100) to (100, -100) on a device with 0.25 pixels per unit on both axes. With jointPenWidth 0, d is 0 today and the white line covers the chord from x 0 to x 100. With the pixel width taken into account, the hairline is 4 units wide and d is 5.8, so after rounding the white line runs from x 6 to x 94. With jointPenWidth 4, d is 5.8 both before and after.

The two axes can have different resolutions, so I take the smaller scale, which belongs to the wider pixel. I also take absolute values, in case an axis that grows upward reports a negative scale. If a device reports a scale of 0, the width stays 0 and the result is the same as today, which avoids a division by zero. A hairline chord no longer than twice the new d now keeps its ink, as the comment on short chords already promises. A test should pin the white chord's end points for width 0 under a known scale, a short hairline chord that stays inked, and an unchanged chord for a nonzero width.

@@ -59,6 +59,19 @@
 double Towards(int from, int to) {
     // This is the sign of the step from one coordinate toward the other, 0 when they are equal.
     return to > from ? 1.0 : to < from ? -1.0 : 0.0;
+}
+
+// The width of the joint pen in logical units. Width 0 is a hairline, one device pixel wide in
+// every mapping mode, so its width comes from the scale of the device.
+double JointWidth(const CDC& dc, const GridPens& pens) {
+    if (pens.jointPenWidth != 0) return pens.jointPenWidth;
+    // The axis with fewer pixels per unit has the wider pixel; only the size of a scale counts,
+    // not its sign.
+    const double scaleX = std::fabs(dc.PixelsPerUnitX());
+    const double scaleY = std::fabs(dc.PixelsPerUnitY());
+    const double scale = std::fmin(scaleX, scaleY);
+    // A device that reports no scale leaves the hairline at width 0.
+    return scale > 0 ? 1.0 / scale : 0.0;
 }
 
 void DrawStroke(CDC& dc, const GridStroke& stroke, const GridPens& pens) {
@@ -169,8 +182,9 @@
 }
 
 void DrawArcJoint(CDC& dc, const CRect& box, CPoint from, CPoint to, const GridPens& pens) {
-    // d is the length kept at each end: a pen width of 4 keeps 5.8 units.
-    const double d = pens.jointPenWidth * 1.45;
+    // d is the length kept at each end: a pen width of 4 keeps 5.8 units, and a hairline keeps
+    // 1.45 device pixels.
+    const double d = JointWidth(dc, pens) * 1.45;
     dc.Arc(box, from, to);
 
     // The chord is erased in white but for d at either end, where the arc meets its
